The label benchmark draws its hundred tank labels in the plain text style only, with a cache that is warm after the first frame. The cost of shadowed and outlined labels, and of a frame that has to rasterise every label, therefore cannot be read from the benchmarks.

Please measure the same hundred labels in the other two styles too, and the plain labels with nothing cached at the start of each frame. The label reports should also give strings rasterised and stamped per frame. `BM_HundredLabels` must keep its name, its workload and its `rasterised` total.

`BM_HundredLabels` builds a hundred strings, "Label 1" to "Label 100", and draws them all in every iteration with `DrawText`. The text interface offers two more styles, `DrawTextShadowed` and `DrawTextOutlined`, and neither is measured here. Both probably stamp each string more than once, so a frame of outlined labels may cost several times what the present benchmark reports.

The second gap is the cache. One `TextCache` lives for the whole run and its capacity is 2048 strings, so a hundred labels never push each other out. The first iteration rasterises them and every later iteration only stamps. The expensive frame is thus inside the timed loop, but it is averaged away over all the iterations. Someone who changes the rasterising path would hardly see it in this number.

The existing counter does not help with that either. `rasterised` is the total over the run, which suits a warm cache, where it should stay at one per distinct string. With a cache emptied in every frame the same total grows with the number of iterations that the library happens to choose, so it says nothing by itself. A figure averaged over iterations is comparable between runs, and `benchmark::Counter` with `kAvgIterations` gives exactly that. I add such figures for `rasterised` and for `prints`, because the number of stamps explains most of the difference between the styles.

I want one loop for all the cases, so that positions, strings, font, size and the main colour are the same and only the style or the cache state differs. The present body becomes `DrawHundredLabels`, which takes a `LabelStyle` and a flag for the empty cache, and a small `DrawLabel` chooses the text function. The shadow and the outline are both black, so the two styles differ in how they stamp and not in the colours they are given.

The code could also use benchmark arguments or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. `BM_HundredLabels` would then be reported under another name, and a comparison with saved results or an exact filter would stop matching. Thin functions with their own names avoid this: `BM_HundredLabels` passes the plain style and a kept cache, and the three new cases stand beside it. The plain path still makes the same `DrawText` call, now through one `switch`, which is negligible next to stamping a string.

For the empty cache I clear `entries` and `order` together at the start of each iteration. They must go together, because each entry holds an iterator into `order`, and a list entry without its map entry would upset the eviction. Assigning a fresh `TextCache` would also work, but it would drop the platform pointer and reset the counters that I want to report. The clearing happens between `PauseTiming` and `ResumeTiming`, so freeing the old masks is not charged to the frame. Pausing has a small cost of its own, which is probably minor against a hundred rasterised strings, and the warm cases never pause.

This case is not quite a program's very first frame. The map keeps its bucket array after `clear`, and the platform probably keeps a font open once it has loaded it. What gets measured is the rasterising and inserting of a hundred strings, which is the part that the cache saves. I leave the case in the plain style, since the style's own cost already shows in the warm cases.

Take a run of 1000 iterations, and assume that each distinct string is rasterised once. Today `BM_HundredLabels` reports `rasterised` as 100 and nothing else about the work. Afterwards it still reports 100, together with `rasterised_per_frame` of 0.1 and a `prints_per_frame` that should be 100 if a plain label is one stamp. The empty-cache case would show a total of 100000 and a `rasterised_per_frame` of 100. The label at `i` = 1 is drawn at x = 137 and y = 89 both before and after, in every style.

A benchmark has no assertions, so the counters are what to check by eye. `rasterised_per_frame` should come out at 100 with the emptied cache whatever the iteration count, and should sink towards zero in the warm cases. `prints_per_frame` should not depend on the iteration count in any of them. If no platform can be created, the shared function still returns early, so the new cases are skipped with the same reason as the present one. The comment at the top also has to mention the styles and the empty cache, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The per-frame costs of presentation: blending the back buffer into the shown
 // picture against a plain copy of the same bytes, and a frame's worth of tank
-// labels stamped through the glyph cache.
+// labels stamped through the glyph cache, in each of the text styles and with the
+// cache emptied before every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,8 +51,27 @@
 }
 BENCHMARK(BM_PresentMemcpy);
 
+enum class LabelStyle { Plain, Shadowed, Outlined };
+
+// One label; the styles differ only in what is stamped behind the text.
+void DrawLabel(TextCache& cache, Surface& target, const std::string& text, float x, float y, LabelStyle style) {
+    const Color color = Rgb(0, 192, 0), behind = Rgb(0, 0, 0);
+    switch (style) {
+        case LabelStyle::Plain:
+            DrawText(cache, target, text, x, y, color, -1, 8, "Console", true);
+            break;
+        case LabelStyle::Shadowed:
+            DrawTextShadowed(cache, target, text, x, y, color, behind, -1, 8, "Console", true);
+            break;
+        case LabelStyle::Outlined:
+            DrawTextOutlined(cache, target, text, x, y, color, behind, -1, 8, "Console", true);
+            break;
+    }
+}
+
 // 100 labels of tanks spread over the screen, as a busy battle frame draws them.
-void BM_HundredLabels(benchmark::State& state) {
+// With emptyCache every frame has to rasterise its labels, as the first one does.
+void DrawHundredLabels(benchmark::State& state, LabelStyle style, bool emptyCache) {
     std::unique_ptr<Platform> platform = HeadlessPlatformOrSkip(state);
     if (!platform) return;
     TextCache cache;
@@ -60,16 +80,36 @@
     for (int i = 1; i <= 100; ++i) labels.push_back("Label " + std::to_string(i));
     Surface back = FramePicture(3);
     for (auto _ : state) {
+        if (emptyCache) {
+            state.PauseTiming();
+            cache.entries.clear();
+            cache.order.clear();
+            state.ResumeTiming();
+        }
         for (int i = 0; i < 100; ++i) {
             float x = float((i * 137) % (kBackBufferWidth - 60)), y = float((i * 89) % (kBackBufferHeight - 20));
-            DrawText(cache, back, labels[size_t(i)], x, y, Rgb(0, 192, 0), -1, 8, "Console", true);
+            DrawLabel(cache, back, labels[size_t(i)], x, y, style);
         }
         benchmark::DoNotOptimize(back.pixels.data());
         benchmark::ClobberMemory();
     }
     state.counters["rasterised"] = double(cache.rasterised);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["rasterised_per_frame"] = benchmark::Counter(double(cache.rasterised), perFrame);
+    state.counters["prints_per_frame"] = benchmark::Counter(double(cache.prints), perFrame);
 }
+
+void BM_HundredLabels(benchmark::State& state) { DrawHundredLabels(state, LabelStyle::Plain, false); }
 BENCHMARK(BM_HundredLabels);
+
+void BM_HundredLabelsShadowed(benchmark::State& state) { DrawHundredLabels(state, LabelStyle::Shadowed, false); }
+BENCHMARK(BM_HundredLabelsShadowed);
+
+void BM_HundredLabelsOutlined(benchmark::State& state) { DrawHundredLabels(state, LabelStyle::Outlined, false); }
+BENCHMARK(BM_HundredLabelsOutlined);
+
+void BM_HundredLabelsEmptyCache(benchmark::State& state) { DrawHundredLabels(state, LabelStyle::Plain, true); }
+BENCHMARK(BM_HundredLabelsEmptyCache);
 
 }  // namespace
 }  // namespace ironfield
